When an awakening is refused, the cause is vague in two cases. If an id is unknown, it says that the hero or the souls are missing, without telling which. If the hero has no price, it says only that the hero cannot awaken further, whether its stage or its star is to blame. The cause should state the actual reason, with error codes unchanged.

Two refusals in `awaken` each merge situations that the code can tell apart. The first tests `card` and `soul` against `ItemIndex::kAbsent` in one condition and writes a single sentence with "or" between the two ids. The second fires when `price` is negative. Its comment says that this covers both a hero at stage 10 and a star outside the table, yet the cause is the same for both. The error codes do not help either, because `kUnknownCard` stands for a missing hero as well as missing souls, and `kTopStage` for the last stage as well as a star without costs. The cause is therefore the only place where the difference can show.

Separate error codes would be the other way to do it, but the game displays the code, and a new one would have to be declared in `ErrorCodes.h`. I keep the codes and the conditions as they are and make only the text more precise. Two small helpers in the anonymous namespace build the variable part, so `awaken` still reads as a sequence of checks. The second helper needs the star, which today is passed straight from `starOf` into `cost`, so I keep it in a local `star`. The price is then computed from the same two values as before.

For a request with hero id "c1", which the player holds, and souls id "s9", which the player does not hold, the present cause is "the player holds no hero c1 or no souls s9". The new one is "the player holds no souls s9". If both ids are unknown, the text names both, joined by "and". For hero "c1" with star 3 at stage 10, `price` is -1 and the present cause is "hero c1 cannot awaken further". The new cause continues with ": it is at stage 10 of 10". With star 7 at stage 0 the price is also -1, and the ending becomes ": star 7 has no soul costs".

The star is examined first, because a star outside the table has no price at any stage. Whatever remains must be a stage problem. That includes a negative stage, for which `cost` also answers -1; the text then reads "stage -1 of 10", which is still true and points at bad world data. A hero type without a grade counts as star 2, so it gets the stage reason if it is refused here.

The visible effect is limited to the cause that the game route receives through `call.cause`. The beginning "hero c1 cannot awaken further" survives, but the sentence for a missing item changes, so it should be checked that nothing compares that text in full. A test should pin down the three combinations of missing ids, a hero at stage 10 and a hero with a star outside the table, each with its code and its cause.

@@ -28,6 +28,29 @@
 
 // Indexed by the stage reached less one, so reaching stage 3 adds 100.
 const int kPotentialGains[AwakeningRules::kLastStage] = {25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 112775};
+
+// Names what the player lacks when at least one of the two indexes is kAbsent.
+std::string absentItems(int card, const std::string& cardId, int soul, const std::string& soulId)
+{
+    const std::string noHero = "no hero " + cardId;
+    const std::string noSouls = "no souls " + soulId;
+    if (card != ItemIndex::kAbsent)
+    {
+        return noSouls;
+    }
+    return soul != ItemIndex::kAbsent ? noHero : noHero + " and " + noSouls;
+}
+
+// Tells why the cost table has no price. The star comes first, since a star outside the table has
+// no price at any stage.
+std::string noPriceReason(int star, int stage)
+{
+    if (star < kFirstStar || star > kLastStar)
+    {
+        return "star " + std::to_string(star) + " has no soul costs";
+    }
+    return "it is at stage " + std::to_string(stage) + " of " + std::to_string(AwakeningRules::kLastStage);
+}
 
 } // namespace
 
@@ -64,16 +87,17 @@
     const int soul = ItemIndex::of(player.souls(), soulId);
     if (card == ItemIndex::kAbsent || soul == ItemIndex::kAbsent)
     {
-        cause = "the player holds no hero " + cardId + " or no souls " + soulId;
+        cause = "the player holds " + absentItems(card, cardId, soul, soulId);
         return ErrorCodes::kUnknownCard;
     }
     game::Card& hero = *player.mutable_cards(card);
-    const int price = cost(starOf(world, hero.card_type()), hero.stage());
+    const int star = starOf(world, hero.card_type());
+    const int price = cost(star, hero.stage());
     // A hero at stage 10 has no column left, so its price is -1; a star outside the table ends
-    // here too.
+    // here too. Both share the error code, so the cause tells them apart.
     if (price < 0)
     {
-        cause = "hero " + cardId + " cannot awaken further";
+        cause = "hero " + cardId + " cannot awaken further: " + noPriceReason(star, hero.stage());
         return ErrorCodes::kTopStage;
     }
     game::CardGhost& stack = *player.mutable_souls(soul);
